The tests for fonts and images in the PDF document cannot tell one resource from another. Each metric file the test helper makes gives every character the width 600 and names the same four-byte font.ttf, so a shifted width table or a mixed-up font file would go unnoticed. No test covers two embedded fonts with different data or two different palette images in one document. Please add cases showing that such fonts and images keep their own objects, that shared data stays shared, and that the bold core fonts have bold names and widths.

The weakness starts in `metricFile`. It writes `=>600` for each of the 256 characters, and it ends every file with `$file='font.ttf'` and `$originalsize=4`. Only the font name and the encoding differences can vary, as its comment says. Fonts built from these files are therefore the same in their widths, font file and size.

That matters because the errors worth catching here are mix-ups. A PDF font object refers by number to a widths array, a descriptor and perhaps an encoding, and the descriptor refers to the font file. If a number pointed to the other font's array, or if the array began one character too early, every entry would still read 600. A test can only notice such an error when the data differ.

For character 65, the helper writes `chr(65)=>600` today, and it writes the same width for character 66. With a base width of 200 and a step of 1, character 65 gets 265 and character 66 gets 266. The widths array, which covers characters 32 to 255, must then run from 232 to 455. A shift by one place changes every number in it.

I give `metricFile` a third parameter, a small `MetricData` struct with the file name, the size, the base width and the width step. Its defaults are `font.ttf`, 4, 600 and 0, which produce exactly the text the helper produces now. Calls with two arguments keep their meaning, and no expectation that rests on those files has to move.

The alternative is a second helper that writes a different metric file. It would repeat the `$desc` array and the rest of the PHP text, and the two copies would have to be kept in step with what the loader accepts. A parameter with defaults is smaller. The struct also has a `width` function, so the helper and the new test calculate a width in the same way.

The new font test registers two fonts, Thin and Wide. They have different files, sizes, widths and encoding differences. For each one it follows the references from the resources object and compares the encoding, the whole widths array, the font name in the descriptor and the embedded bytes. Thin must lead to a stream of 4 bytes containing `THIN`, and Wide to one of 6 bytes containing `WIDE..`. Swapping any one of these references makes a comparison fail.

The same test measures an "A" after selecting each font. At 10 points the expected width is 265 thousandths of `fontSize` for Thin and 1065 thousandths for Wide. This pins down that `getStringWidth` uses the selected font and not merely the first one. I allow a tolerance of 0.0001 because the calculation is in `float`, and the two results are millimetres apart, so the tolerance hides nothing.

Sharing needs a check of its own, because keeping everything separate would also be wrong. The existing embedded-font test ends by comparing the stream behind the first font's `/FontFile2`. I extend it there: the second font must have a descriptor that names Two, and its `/FontFile2` number must equal that of the first descriptor. Both metric files name `font.ttf` by default, so one embedded copy is the right result.

These checks follow chains of two or three references, and nesting `objectText` and `reference` by hand soon becomes hard to read. I add `referredObject`, which joins the two. A missing key makes `reference` return -1, and `objectText` then probably finds no object head and returns an empty string. A broken chain should therefore appear as a failed comparison.

For images I need two small palette PNGs that differ in their palettes. `palettePng` builds a 4 by 2 image with 4 bits a pixel from a given `PLTE` content. The first palette has two entries, so its highest index is 1. The second has three, so its highest index is 2. Both images use the same pixel rows, which leaves the palette as the part that must not be confused.

The image test places the first file at 40 by 20 mm and the second at 30 by 15 mm, and expects `/I0` and `/I1` in the page text. It then places the first file again on a second page and expects `/I0`, with two images stored in total. After `close` it reads both image objects and checks that each names the palette object right after it, with the right highest index and the exact palette bytes. The palettes contain zero bytes, so they are built as `std::string` values with explicit lengths.

I store the second image under a name without an extension and pass "png" as its type. `SPdfGen::image` documents the type argument for this use, and the type is taken from the file name only when the argument is empty. This costs no extra image and covers a documented way of calling the function.

The core fonts have a similar blind spot. In the resource lookup test the only width checked is that of "W", which is 944 in standard Helvetica and also in its bold styles. Loading the regular metric file by mistake would pass. An "A" is 667 in the regular font and 722 in bold and bold oblique, so I check the "A" there. I do the same for the second and third font of the selection test, and I add the missing check that `/F2` is `/Helvetica-Bold`.

No existing check is loosened, and the program itself is not touched. What still has to be confirmed by running the tests is that the bold metric files in the resources carry the standard widths, which they probably do, since these are the published Helvetica metrics. The comment above `metricFile` has to describe the new parameter, and the comment at the top should mention shared and separate data.

@@ -1,5 +1,6 @@
 // Fonts and images in the document: selection lines, font, width, descriptor, encoding and
-// image objects, and the boxes of what cannot be used.
+// image objects, what several fonts or images share and what each has of its own, and the boxes
+// of what cannot be used.
 #include "PdfImageFiles.h"
 #include "Presenter.h"
 #include "SError.h"
@@ -50,18 +51,50 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
 }
 
-// Every file made here names the same font.ttf with a size of 4 bytes; only the font name and the
-// encoding differences vary.
-std::string metricFile(const std::string& name, const std::string& diff)
+// The object that "key n 0 R" in text refers to, an empty string when the key is absent.
+std::string referredObject(const std::string& doc, const std::string& text, const std::string& key)
+{
+    return objectText(doc, reference(text, key));
+}
+
+// What a metric file says about the font file and the widths. A step other than 0 gives every
+// character a width of its own, so that a shifted or exchanged table shows.
+struct MetricData {
+    std::string file = "font.ttf";
+    int size = 4;
+    int baseWidth = 600;
+    int widthStep = 0;
+
+    int width(int c) const { return baseWidth + c * widthStep; }
+};
+
+// Without data the file names font.ttf with a size of 4 bytes and gives all characters the width
+// 600; only the font name and the encoding differences vary then.
+std::string metricFile(const std::string& name, const std::string& diff, const MetricData& data = MetricData())
 {
     std::string cw;
     for (int c = 0; c < 256; ++c)
-        cw += (c ? "," : "") + std::string("chr(") + std::to_string(c) + ")=>600";
+        cw += (c ? "," : "") + std::string("chr(") + std::to_string(c) + ")=>" + std::to_string(data.width(c));
     return "<?php\n$type='TrueType';\n$name='" + name +
            "';\n$desc=array('Ascent'=>928,'Descent'=>-236,'CapHeight'=>729,'Flags'=>32,"
            "'FontBBox'=>'[-1021 -463 1793 1232]','ItalicAngle'=>0,'StemV'=>70,'MissingWidth'=>600);\n"
            "$up=-63;\n$ut=44;\n$cw=array(" +
-           cw + ");\n$enc='cp1252';\n$diff='" + diff + "';\n$file='font.ttf';\n$originalsize=4;\n?>\n";
+           cw + ");\n$enc='cp1252';\n$diff='" + diff + "';\n$file='" + data.file +
+           "';\n$originalsize=" + std::to_string(data.size) + ";\n?>\n";
+}
+
+// An image of 4 by 2 pixels with 4 bits a pixel and the given palette, three bytes an entry. Both
+// rows are a filter byte and the indexes 0, 0, 1, 1.
+Png palettePng(const std::string& palette)
+{
+    Png png;
+    png.colorType = 3;
+    png.width = 4;
+    png.height = 2;
+    png.depth = 4;
+    png.scanlines = std::string("\0\x00\x11\0\x00\x11", 6);
+    png.before.push_back(chunk("PLTE", palette));
+    return png;
 }
 
 class SPdfResourcesTest : public ::testing::Test {
@@ -111,6 +144,9 @@
     // Widths are in thousandths of the font size: an A at 10.5 points is 667 * 10.5 / 1000 = 7.0
     // points wide.
     EXPECT_EQ(*pdf.fonts.getAt(0)->cw.getValue(SString('A')), 667);
+    // Bold and bold oblique have wider letters than the regular font.
+    EXPECT_EQ(*pdf.fonts.getAt(1)->cw.getValue(SString('A')), 722);
+    EXPECT_EQ(*pdf.fonts.getAt(2)->cw.getValue(SString('A')), 722);
     EXPECT_EQ(presenter.callCount(), 0u);
 
     pdf.addPage();   // the font comes back on the next page, underline kept
@@ -123,6 +159,7 @@
     std::string resources = objectText(doc, 2);
     int f1 = reference(resources, "/F1 ");
     EXPECT_EQ(objectText(doc, f1), "<</Type /Font\n/BaseFont /Helvetica\n/Subtype /Type1\n/Encoding /WinAnsiEncoding\n>>\n");
+    EXPECT_TRUE(hasBytes(referredObject(doc, resources, "/F2 "), "/BaseFont /Helvetica-Bold\n"));
     EXPECT_TRUE(hasBytes(objectText(doc, reference(resources, "/F3 ")), "/BaseFont /Helvetica-BoldOblique\n"));
     // Helvetica is one of the standard PDF fonts, so its object needs neither widths nor a
     // descriptor.
@@ -206,6 +243,64 @@
     EXPECT_TRUE(hasBytes(descriptor, " /FontBBox [-1021 -463 1793 1232]"));
     std::string fontFile = objectText(doc, reference(descriptor, "/FontFile2 "));
     EXPECT_EQ(fontFile, "<</Length 4\n/Length1 4\n>>\nstream\nTTF!\nendstream\n");
+    // The second font has a descriptor of its own, which refers to the same embedded file.
+    std::string second = referredObject(doc, referredObject(doc, resources, "/F2 "), "/FontDescriptor ");
+    EXPECT_TRUE(hasBytes(second, "/FontName /Two "));
+    EXPECT_EQ(reference(second, "/FontFile2 "), reference(descriptor, "/FontFile2 "));
+}
+
+TEST_F(SPdfResourcesTest, FontsWithDifferentDataKeepTheirOwnObjects)
+{
+    struct Expected {
+        const char* key;
+        std::string name;
+        std::string differences;
+        std::string bytes;
+        MetricData data;
+    };
+    // The characters 32 to 255 are 232 to 455 wide in the first font and 1032 to 1255 in the
+    // second, so no width occurs twice.
+    const Expected fonts[] = {
+        {"/F1 ", "Thin", "128 /Euro", "THIN", {"thin.ttf", 4, 200, 1}},
+        {"/F2 ", "Wide", "130 /quotesinglbase", "WIDE..", {"wide.ttf", 6, 1000, 1}},
+    };
+    pdf.fontPath = (folder.path() + "/").c_str();
+    for (const Expected& font : fonts) {
+        folder.write(font.data.file, font.bytes);
+        folder.write(font.name + ".php", metricFile(font.name, font.differences, font.data));
+        pdf.addFont(font.name.c_str(), "", (font.name + ".php").c_str());
+    }
+    EXPECT_EQ(presenter.callCount(), 0u);
+    EXPECT_EQ(pdf.diffs.getCount(), 2);
+    EXPECT_EQ(pdf.fontFiles.getCount(), 2);
+
+    pdf.addPage();
+    // The same letter is measured with the widths of the font selected last: A is character 65.
+    pdf.setFont("thin", "", 10);
+    EXPECT_NEAR(pdf.getStringWidth("A"), 265 * pdf.fontSize / 1000, 0.0001);
+    pdf.setFont("wide", "", 0);
+    EXPECT_NEAR(pdf.getStringWidth("A"), 1065 * pdf.fontSize / 1000, 0.0001);
+    pdf.close();
+
+    std::string doc = resourceBytes(pdf);
+    std::string resources = objectText(doc, 2);
+    for (const Expected& font : fonts) {
+        SCOPED_TRACE(font.name);
+        std::string object = referredObject(doc, resources, font.key);
+        EXPECT_TRUE(hasBytes(object, "/BaseFont /" + font.name + "\n"));
+        EXPECT_EQ(referredObject(doc, object, "/Encoding "),
+                  "<</Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + font.differences + "]>>\n");
+        std::string widths = "[";
+        for (int c = 32; c < 256; ++c)
+            widths += std::to_string(font.data.width(c)) + " ";
+        widths += "]";
+        EXPECT_EQ(referredObject(doc, object, "/Widths ").substr(0, widths.size()), widths);
+        std::string descriptor = referredObject(doc, object, "/FontDescriptor ");
+        EXPECT_TRUE(hasBytes(descriptor, "/FontName /" + font.name + " "));
+        std::string size = std::to_string(font.data.size);
+        EXPECT_EQ(referredObject(doc, descriptor, "/FontFile2 "),
+                  "<</Length " + size + "\n/Length1 " + size + "\n>>\nstream\n" + font.bytes + "\nendstream\n");
+    }
 }
 
 TEST_F(SPdfResourcesTest, ImagesArePlacedAndWritten)
@@ -268,6 +363,48 @@
     // Object 3 is the first page. The link covers the first placement: from 28.35 to 28.35 +
     // 113.39 across, and from 785.20 down to 728.50.
     EXPECT_TRUE(hasBytes(objectText(doc, 3), "/Annots [<</Type /Annot /Subtype /Link /Rect [28.35 785.20 141.73 728.50]"));
+}
+
+TEST_F(SPdfResourcesTest, DifferentImagesKeepTheirOwnPalettes)
+{
+    const std::string twoColors("\xff\0\0\0\0\xff", 6);
+    const std::string threeColors("\0\xff\0\xff\xff\0\0\xff\xff", 9);
+    std::string first = folder.write("first.png", palettePng(twoColors).bytes());
+    // No extension, so the type has to be given.
+    std::string second = folder.write("second", palettePng(threeColors).bytes());
+
+    pdf.addPage();
+    pdf.image(first.c_str(), 10, 20, 40, 20);
+    pdf.image(second.c_str(), 10, 50, 30, 15, "png");
+    EXPECT_EQ(pageText(1), "2 J\n0.57 w\n"
+                           "q 113.39 0 0 56.69 28.35 728.50 cm /I0 Do Q\n"
+                           "q 85.04 0 0 42.52 28.35 657.64 cm /I1 Do Q\n");
+    // An image of an earlier page is found again although another one was added after it.
+    pdf.addPage();
+    pdf.image(first.c_str(), 10, 20, 40, 20);
+    EXPECT_EQ(pageText(2), "2 J\n0.57 w\nq 113.39 0 0 56.69 28.35 728.50 cm /I0 Do Q\n");
+    EXPECT_EQ(pdf.images.getCount(), 2);
+    EXPECT_EQ(presenter.callCount(), 0u);
+
+    pdf.close();
+    std::string doc = resourceBytes(pdf);
+    std::string resources = objectText(doc, 2);
+    struct Expected {
+        const char* key;
+        std::string palette;
+        int highestIndex;
+    };
+    const Expected images[] = {{"/I0 ", twoColors, 1}, {"/I1 ", threeColors, 2}};
+    for (const Expected& image : images) {
+        SCOPED_TRACE(image.key);
+        int n = reference(resources, image.key);
+        // Each image is followed by its own palette object.
+        EXPECT_TRUE(hasBytes(objectText(doc, n), "/ColorSpace [/Indexed /DeviceRGB " +
+                                                     std::to_string(image.highestIndex) + " " +
+                                                     std::to_string(n + 1) + " 0 R]\n"));
+        EXPECT_EQ(objectText(doc, n + 1), "<</Length " + std::to_string(image.palette.size()) +
+                                              ">>\nstream\n" + image.palette + "\nendstream\n");
+    }
 }
 
 TEST(SPdfResourcesLookupTest, CoreFontWidthsComeFromTheResources)
@@ -304,4 +441,6 @@
     EXPECT_EQ(presenter.callCount(), 0u) << presenter.lastCall().text;
     ASSERT_EQ(pdf.fonts.getCount(), 1);
     EXPECT_EQ(*pdf.fonts.getAt(0)->cw.getValue(SString('W')), 944);
-}
+    // A W is as wide in the regular font; an A, 667 there, shows that the bold file was read.
+    EXPECT_EQ(*pdf.fonts.getAt(0)->cw.getValue(SString('A')), 722);
+}
